Loading the settings block takes a value that is not a number as 0. A switch written as a word or left blank is turned off, a fog density written as a fraction becomes no fog, a zoom speed with a decimal comma becomes 0, and a whole number too large for 32 bits also becomes 0. The next save then stores that 0. Such a line should be refused like an out-of-range one: the setting keeps what it had, and the log names the key and value and says it is not a number. A properly written zero must still be accepted, and text settings should load as before.

When a parsed line reaches `set_from`, the only test before the `std::visit` is `in_range`. It compares one number with `s.lowest` and `s.highest`: `real_value` for a `zoom_factor`, `int_value` for everything else. Both fields come from the parser, which never fails on content. The conversions in `num_text.h` promise that a text which is no number gives 0, because data files rely on missing values reading as 0. That suits data files, but here 0 is an ordinary setting value, so the mistake passes as a choice.

The consequences depend on the kind of setting. For a `uint8_t*` the visitor stores `r.bool_value ? 1 : 0`, and `bool_value` means `int_value > 0`, so a switch written as "on" is stored as 0, the opposite of what was meant. For an `int32_t*` the 0 is stored as it is. For a `density` it is divided by 100 and stays 0. The range test helps only where 0 lies outside the limits, and for the densities 0 is probably the lower limit itself.

Take `ПлотFOW=0.72`, which is an easy slip because the variable holds 0..1 while the block holds a percentage. The text is not a whole number, so `int_value` is 0. `in_range` compares 0 with limits that probably run from 0 to 100 and returns true, and the visitor stores 0.0f. The player asked for 0.72 and gets no fog, without any line in the log. With the new test, `number_read` gives 0, the trimmed text "0.72" is not a run of zeros, and `fits_form` returns false. `fog_density` keeps what it had, and the log says the value is not a whole number.

The second example is `Zoom Speed=1,5`. Only "." counts as the decimal point, so `real_value` is 0 and, if the range of that setting includes 0, `zoom_speed` becomes 0 under the present lines. Under the new lines `is_decimal_zero` finds no zero digit in "1,5" and returns false, so the line is refused and the old factor stays. `Zoom Speed=1.5` gives 1.5, which is not 0, so it passes the new test at once and goes on to the range test as it does today.

The simplest idea would be to refuse every 0, but that is wrong: 0 is how a switch is turned off, and a density of 0 is legitimate. Raising the lower limits has the same fault. The limits describe which numbers are allowed, and they cannot tell a 0 that was written from a 0 that stands for a failed conversion. The text has to be consulted, and `parserectyp` already carries it in `value`.

Another way would be a full number parser here that decides for any text whether it is valid. That would repeat the grammar of `str_to_int` and `str_to_real`, and the two could drift apart, so that a value one accepts is refused by the other. I use the contract instead. A result other than 0 proves that the conversion succeeded, so the text matters just when the result is 0, and the remaining question is small: does this text spell zero?

Changing the conversions or the parser to report failure is not attractive either. They are shared by the system's text files, and their promise to give 0 is deliberate. The policy that a bad line keeps the old value belongs to the settings, where the range and folder refusals already follow it.

The zero test has to be generous, or it would refuse lines that work today. `str_to_int` allows a sign and a base mark: "$", "x", "0x", "%" and "&". So `is_whole_zero` skips one sign and one mark and then wants at least one digit, all of them "0". "0", "-0", "00" and "$0" pass, while "", "-" and "0x" fail because no digit is left. For the decimal form, "0.000", ".0" and "0e5" count as zero. One point at most is allowed, and an exponent must have digits of its own.

Trimming matters more than it looks. Some settings are probably saved with a comment behind the value, set off by TABs, and the parser promises to drop just the leading blanks and TABs. A switch saved as 0 can therefore come back as "0" followed by TABs. Without trimming, the new test would refuse the program's own output. `vfs_trim` drops codes up to 32 at both ends, which is exactly the trimming that `str_to_int` and `str_to_real` describe, so the check looks at the same characters as the conversion did.

Whole numbers that do not fit 32 bits are covered without a special case. A decimal such as 99999999999 converts to 0, its digits are not all "0", and so it is refused. An empty value is refused too. That changes behaviour for a switch whose line ends at the separator: today it is turned off, and from now on it keeps its value. I think that is right, because `set_text` already refuses an empty text through `setting_name_stays_inside`, and a blank says nothing about on or off.

The test needs to know which form a setting expects. Today that knowledge is a `holds_alternative<zoom_factor>` inside `in_range`. I would rather have one visitor, `form_of`, that sorts the alternatives into whole, decimal and text, and one small function, `number_read`, that picks the matching field. Both tests then judge the same number. A visitor also means that a new alternative in `setting_var` does not compile until somebody decides its form, which a chain of type tests would not enforce. Text settings leave `fits_form` at the start, so a folder named "abc" is never asked to be a number.

The order of the tests is deliberate. `fits_form` runs before `in_range`, since otherwise a screen width of "wide" would be judged by its 0 and, with a lower limit above 0, reported as out of range. It is refused either way, but the log now gives the true reason. The range message keeps its wording, and the refusal of texts is unaffected. Because both tests stand before the visit, a refused line cannot touch its variable, and a later save writes the value that was kept.

Several comments need attention. The one on switches says that the variable ends up 0 or 1 whatever the line says, which stops being true once a word is refused. The file comment speaks of refused lines without saying which they are, and this is a good place to list the three reasons. The comment on repeated keys stays correct, and it gains a useful consequence: a bad repeat further down does not undo a good line before it.

Tests should give each setting a value other than 0 before loading, since otherwise a kept value and a stored 0 look alike. They should load a switch set to a word and one left blank, a density of "0.72", a zoom speed of "1,5" and an integer beyond 32 bits, and expect the earlier values. They should also pin the opposite: "0", "-0", "$0", a zoom speed of "0.0" and a 0 followed by TABs and a comment must all store 0. A save followed by a load with switches off is the most valuable of these, because it guards the program's own format.

@@ -3,8 +3,10 @@
  * block_lines, drives both directions: loading looks up each parsed key in it and stores the value
  * in the variable it points to, saving prints its lines in order. A missing, unknown or refused
  * line changes nothing, so DefaultSetup has to run before VKE_LoadSetup to give each setting a
- * value. Loading ends by fitting the screen size and frame limit, whether or not a block was
- * found.
+ * value. Three kinds of line are refused: a text that would leave its folder, a number outside the
+ * range of its setting, and a value that is no number where one is due. The parser reads the last
+ * kind as 0, so it has to be told from a 0 that was written. Loading ends by fitting the screen
+ * size and frame limit, whether or not a block was found.
  */
 #include "frontend/platform/services/settings.h"
 
@@ -65,6 +67,27 @@
 };
 using setting_var = std::variant<int32_t*, uint8_t*, density, zoom_factor, name_text, folder_text>;
 
+// What the value of a line has to be for its setting.
+enum class value_form {
+  whole,    // a whole number, read from int_value
+  decimal,  // a real number, read from real_value
+  text,     // any text; the numbers the parser made of it mean nothing
+};
+
+// A visitor rather than a test for single types, so that a new alternative of setting_var does not
+// compile before its form is chosen here.
+value_form form_of(const setting_var& var) {
+  struct {
+    value_form operator()(int32_t*) const { return value_form::whole; }
+    value_form operator()(uint8_t*) const { return value_form::whole; }
+    value_form operator()(density) const { return value_form::whole; }
+    value_form operator()(zoom_factor) const { return value_form::decimal; }
+    value_form operator()(name_text) const { return value_form::text; }
+    value_form operator()(folder_text) const { return value_form::text; }
+  } form;
+  return std::visit(form, var);
+}
+
 // One line of the block: a section heading (no variable; an empty line
 // before it but for the first), or a key with its variable and the comment
 // written after the value.
@@ -84,7 +107,9 @@
 // line_for skips such lines and VKE_SaveSetup prints just their key.
 setting_line heading(std::string_view name) { return {name, static_cast<int32_t*>(nullptr), {}, true}; }
 
-// A setting of a range: a value read outside it keeps the default.
+// A setting of a range: a value read outside it keeps the default. The
+// limits cannot catch a value that is no number, since it is read as 0 and
+// 0 may lie inside them; fits_form does that.
 setting_line ranged(std::string_view key, setting_var var, std::string_view tail, double lowest, double highest) {
   return {key, var, tail, false, lowest, highest};
 }
@@ -150,6 +175,39 @@
   return out;
 }
 
+std::string_view without_sign(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return text;
+}
+
+// Whether a trimmed text spells zero in a notation str_to_int takes: a sign and a base mark may
+// stand before the digits. At least one digit is needed, so "", "-" and "0x" are no zero.
+bool is_whole_zero(std::string_view text) {
+  constexpr std::string_view base_marks = "$xX%&";
+  text = without_sign(text);
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+  } else if (!text.empty() && base_marks.find(text.front()) != std::string_view::npos) {
+    text.remove_prefix(1);
+  }
+  return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The same for the notation of str_to_real: "0", "0.000", ".0" and "0e5" are zero, "1,5" is not.
+bool is_decimal_zero(std::string_view text) {
+  text = without_sign(text);
+  const size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    // Any exponent leaves a zero a zero, but it has to be a number itself.
+    const std::string_view exponent = without_sign(text.substr(mark + 1));
+    if (exponent.empty() || exponent.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    text = text.substr(0, mark);
+  }
+  // One decimal point at most.
+  if (text.find('.') != text.rfind('.')) return false;
+  return text.find('0') != std::string_view::npos && text.find_first_not_of("0.") == std::string_view::npos;
+}
+
 // The densities are singles: the percentage is taken in single precision.
 int32_t percent_of(float d) { return round_even32(d * 100.0f); }
 
@@ -178,13 +236,35 @@
   Trace(tag_loadsav, std::string(key) + " \"" + value + "\" refused: it would leave its folder");
 }
 
+// The number the parser made of the line, in the form the setting takes.
+double number_read(const setting_line& s, const parserectyp& r) {
+  return form_of(s.var) == value_form::decimal ? r.real_value : r.int_value;
+}
+
+// A value that is no number keeps what the setting had, where a number is
+// due. Without this test a switch written as a word would be turned off.
+bool fits_form(const setting_line& s, const parserectyp& r) {
+  const value_form form = form_of(s.var);
+  if (form == value_form::text) return true;
+  // A text that cannot be converted gives 0, so any other result proves that it was a number. Just
+  // a 0 has to be compared with what was written.
+  if (number_read(s, r) != 0) return true;
+  // The value may end in the TABs before a comment; the conversions ignore them as well.
+  const std::string written = vfs_trim(r.value);
+  const bool decimal = form == value_form::decimal;
+  if (decimal ? is_decimal_zero(written) : is_whole_zero(written)) return true;
+  Trace(tag_loadsav, std::string(s.key) + "=" + written + " refused: not a " + (decimal ? "number" : "whole number") +
+                         ", the setting stays");
+  return false;
+}
+
 // A value outside its setting's range keeps what the setting had, so one
 // bad line cannot spoil every later start nor be written back.
 bool in_range(const setting_line& s, const parserectyp& r) {
   // The limits apply to the value as written, before any conversion: a density of 150 is refused
   // against 100, not against 1. Text settings have infinite limits, so whatever number their line
   // parses to passes.
-  const double v = std::holds_alternative<zoom_factor>(s.var) ? r.real_value : r.int_value;
+  const double v = number_read(s, r);
   // NaN fails both comparisons and is refused like a value out of range.
   if (v >= s.lowest && v <= s.highest) return true;
   Trace(tag_loadsav, std::string(s.key) + "=" + r.value + " refused: out of range, the default stays");
@@ -192,13 +272,14 @@
 }
 
 void set_from(const setting_line& s, const parserectyp& r) {
-  // Comes before the visit, so a refused line never reaches the variable.
-  if (!in_range(s, r)) return;
+  // Both tests come before the visit, so a line they refuse never reaches the variable. The form
+  // goes first: the range would judge a value that is no number by the 0 it was read as.
+  if (!fits_form(s, r) || !in_range(s, r)) return;
   struct {
     const setting_line& s;
     const parserectyp& r;
     void operator()(int32_t* v) const { *v = r.int_value; }
-    // Byte settings are switches: whatever the line says, the variable ends up 0 or 1.
+    // Byte settings are switches: whatever number the line holds, the variable ends up 0 or 1.
     void operator()(uint8_t* v) const { *v = r.bool_value ? 1 : 0; }
     void operator()(density d) const { *d.value = static_cast<float>(r.int_value) / 100.0f; }
     void operator()(zoom_factor z) const { *z.value = static_cast<float>(r.real_value); }
@@ -266,7 +347,7 @@
     // of all, as the default size is 10000 x 10000.
     if (data != nullptr) {
       // Lines are applied in the order of the block, so of a repeated key the last accepted value
-      // holds.
+      // holds; a refused line after a good one does not undo it.
       for (const parserectyp& r : parse_text(data, static_cast<uint32_t>(length), 0, '=', true))
         if (const setting_line* s = line_for(r.key)) set_from(*s, r);
     }
